WideCharToMultiByte and MultiByteToWideChar ignore the documented flags that ask for malformed input to be refused: WC_ERR_INVALID_CHARS (0x80) and MB_ERR_INVALID_CHARS (0x8). A caller that wants to know whether some bytes are valid in a code page, or whether a UTF-16 string is well formed, gets a successful conversion with stand-ins or '?' in it and cannot tell. With the flag given, malformed input should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION) and write nothing to the destination, size queries included. Calls without these flags must give the results they give today.

Both calls take a flags argument, but nothing in the conversion steps consults it; in MultiByteToWideChar I see it go into the trace line and no further. Once the text is converted, the result goes straight to deliver. A caller that passes MB_ERR_INVALID_CHARS therefore gets the same lenient conversion as a caller that passes 0, and that is the gap to close.

The lenient result is deliberate and has to stay the default. For UTF-8, utf8_to_utf16 turns each byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus the byte, so that Unix text survives a round trip. For other code pages, the callback given to run_iconv appends '?' and passes over one byte. Both are good answers for file names and arguments, but neither tells the caller that the input is malformed.

For the UTF-8 direction I do not need a second decoder. Valid UTF-8 cannot encode a surrogate by itself, so the result of utf8_to_utf16 contains an unpaired surrogate exactly when some byte was invalid. One scan for lone surrogates over the result answers the question. Searching only for units in U+DC80..U+DCFF would be wrong, because the low half of a legitimate pair can lie in that range: U+1F480 is D83D DC80. The scan has to recognise a high surrogate followed by a low one and step over both.

For the other code pages, the callback already runs exactly where iconv cannot convert the input, so it only has to set a boolean that it captures by reference. Looking for '?' in the output afterwards would not work, since a real question mark in the input gives the same unit. The '?' is still appended, so the conversion without the flag is the same.

In WideCharToMultiByte the same scan applies to the source text. Windows restricts WC_ERR_INVALID_CHARS to UTF-8 and GB18030 and rejects it elsewhere. Here I let it apply to every code page, because CP_ACP can stand for any codeset the user's locale names, and a caller should not have to find out which one before asking. A character that is well formed but missing from the code page is a different matter: it still becomes the default character, and the flag does not turn that into an error. The opening comment should record this choice, along with the fact that raw-byte stand-ins count as malformed under the flag.

Take MultiByteToWideChar with CP_UTF8 and the three bytes 61 FF 62. Today it returns 3 and yields 0061 DCFF 0062, whatever the flags are. With 0x8 it will return 0 with last error 1113, and with flags 0 it will still return 3 with the same units. For an EUC-JP code page and the two bytes 41 A4, where the second byte begins a character that never ends, today's result is 'A' and '?', length 2. With 0x8 that call will also return 0 with error 1113. In the other direction, a single unit DCFF converted to CP_UTF8 gives the byte FF and length 1 today, and with 0x80 it will fail in the same way.

I test the flag as the last step before deliver in both functions. Any parameter error found earlier keeps its precedence over the new one, and a size query with dstlen 0 is refused just like a real conversion, so the usual pair of calls cannot disagree. Since deliver is not reached, nothing is written to the destination. The cost is a conversion whose result is thrown away on failure, which is acceptable for an error path. In WideCharToMultiByte, used_default may already have been set by then; I leave that as it is, because it does not describe the destination.

The header windows.h defines neither flag nor the error 1113. I keep this change inside one file, so the three numbers become local constants with their Windows values, and callers pass the documented values until the header names them. I do not log a WARN on refusal, because a caller that sets the flag is often only asking whether the text is valid.

The console calls to_codeset directly, and that function keeps its signature and behaviour, so console output is not affected. What remains to be checked is whether any existing caller already passes 0x8 or 0x80 and relies on its being ignored; that is unlikely, since the header offers no names for these values.

Tests should pin down the three examples above with and without the flag, and also with dstlen 0. They should include a valid supplementary character such as U+1F480 in both directions, which must pass under the flag, a high surrogate as the last unit, and two high surrogates followed by a low one, which must be refused. A valid character that the target code page lacks should still give the default character with 0x80 set, and a destination buffer should be unchanged after a refusal.

@@ -22,6 +22,11 @@
  *    locale's codeset, so a KOI8-R name comes out as it was typed. In any other code page
  *    they have no meaning and become '?'.
  *  - A destination that is too small gets nothing written (ERROR_INSUFFICIENT_BUFFER).
+ *  - MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS refuse malformed input in every code
+ *    page (Windows takes the second for UTF-8 and GB18030 only): the user's code page can
+ *    be any codeset, and a caller need not know which. The stand-ins for raw bytes are
+ *    malformed text under these flags. A well-formed character that the code page lacks
+ *    is not: it becomes the default character as ever.
  */
 #include "core/environment.h"
 #include "core/guard.h"
@@ -129,6 +134,30 @@
     {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
     {20932, "EUC-JP"},     {51932, "EUC-JP"},     {51949, "EUC-KR"},     {54936, "GB18030"},    {65001, "UTF-8"},
 };
+
+/* The conversion flags this layer acts on and the error they lead to, by their Windows
+ * numbers: MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, ERROR_NO_UNICODE_TRANSLATION. */
+const DWORD mb_err_invalid_chars = 0x00000008;
+const DWORD wc_err_invalid_chars = 0x00000080;
+const DWORD error_no_unicode_translation = 1113;
+
+/* Whether UTF-16 text has a surrogate without its other half. Text that comes from
+ * utf8_to_utf16 has one exactly when a byte of it was not valid UTF-8. */
+bool has_lone_surrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        char16_t c = text[i];
+        if (c < 0xd800 || c > 0xdfff)
+            continue;
+        if (c >= 0xdc00 || i + 1 == text.size())
+            return true;
+        char16_t d = text[i + 1];
+        if (d < 0xdc00 || d > 0xdfff)
+            return true;
+        i++; /* the low half belongs to this pair */
+    }
+    return false;
+}
 
 /* Runs iconv over the whole input; where the input cannot be converted, `bad` is called
  * with the position and returns how many input bytes to pass over after writing its
@@ -345,6 +374,12 @@
             return 0;
         }
     }
+    /* Last, so that a wrong parameter is reported first; a size query is refused too. */
+    if ((flags & host::wc_err_invalid_chars) &&
+        host::has_lone_surrogate(std::u16string_view(src, n))) {
+        SetLastError(host::error_no_unicode_translation);
+        return 0;
+    }
     return deliver(out, dst, dstlen);
 } HOST_GUARD(0)
 
@@ -365,13 +400,17 @@
         return 0;
     }
 
+    bool strict = (flags & host::mb_err_invalid_chars) != 0;
+    bool invalid = false;
     std::u16string out;
     if (name == "UTF-8") {
         out = host::utf8_to_utf16(std::string_view(src, n));
+        invalid = strict && host::has_lone_surrogate(out);
     } else {
         std::string bytes;
         bool ok = host::run_iconv(host::utf16_native, name.c_str(), src, n, bytes,
-                                  [](const char *, size_t, std::string &o) -> size_t {
+                                  [&invalid](const char *, size_t, std::string &o) -> size_t {
+                                      invalid = true;
                                       const char16_t q = u'?';
                                       o.append(reinterpret_cast<const char *>(&q), sizeof(q));
                                       return 1;
@@ -384,5 +423,10 @@
         out.resize(bytes.size() / sizeof(char16_t));
         std::memcpy(&out[0], bytes.data(), out.size() * sizeof(char16_t));
     }
+    /* Without the flag the stand-ins (UTF-8) or '?' (other code pages) are the answer. */
+    if (strict && invalid) {
+        SetLastError(host::error_no_unicode_translation);
+        return 0;
+    }
     return deliver(out, dst, dstlen);
 } HOST_GUARD(0)
